The folder scan tests leave several promises of the scan unchecked. A scan that never enters linked folders would still pass, and so would one that scans the starting folder again through a loop. Please cover folders reached only through links, a loop back to a starting folder that holds a file of its own, subfolders searched depth first, folders whose own name ends in .flv, and an empty folder. Also check the size reported for an empty file, for links to a file and to a folder, and for a dangling link. The scan itself should not change.

The header for ScanFolderForFlv promises more than these tests hold it to. It says that subfolders are searched depth first in name order, and that a folder reached a second time, by a symlink loop or by two links to one folder, is not scanned again. The tests touch loops and nesting, but the data they use lets several wrong scans pass. I want inputs for which a wrong scan gives a different list.

SymlinkLoopIsScannedOnce is the clearest case. It makes sub with a.flv, the links up and self, and the file link link.flv, and it expects sub/a.flv and sub/link.flv at 10 bytes each. A scan that simply ignores every link to a folder produces exactly that list. The test therefore shows that a loop does no harm, but it does not show that a linked folder is ever entered.

The same test has a second blind spot. Its root holds sub and no FLV file directly. Suppose the scan records the subfolders it has visited but forgets to record the folder it started from. Following up then scans root again, finds sub already recorded, and reports nothing new, so the expected list still matches. With first.flv of 20 bytes in root, the same faulty scan reports first.flv and also sub/up/first.flv. The right list is first.flv, sub/a.flv and sub/link.flv, and the extra entry makes the check fail.

To prove that linked folders are entered, the target must not be reachable in any other way. If it sat under root, its real path would supply the file even when links were ignored. I therefore use a second TempDir holding a 10-byte a.flv, with links one and two in root that both point to it. A scan that ignores links gives an empty list, and one that forgets visited folders gives one/a.flv and two/a.flv. The documented behaviour gives one/a.flv alone, because one comes before two in name order. Without recursion the list must be empty.

That expectation also fixes the reported path: it goes through the link and is not the resolved path of the target. I infer this from the loop test, where a linked file is already reported as sub/link.flv, and from Scan, which cuts the root prefix off each path. The scan probably builds each path from the folder name and the entry name, so a linked folder should behave the same way.

Traversal order needs its own case. The recursive list in the first test ends with sub/d.flv and sub/deeper/e.fLV, which lie on one branch, so a search that goes level by level returns the same sequence. Two branches of different depth separate the two strategies. With a/deep/x.flv and b/y.flv, a depth-first search reports x first and a level-by-level search reports y first. I create b before a, so that a scan returning entries in creation order fails as well. I avoid placing an FLV file beside a folder that sorts before it, because the header does not spell out that mix clearly enough to rest a check on.

Folders whose own name ends in .flv deserve attention too. The recursive list in the first test contains no path inside such a folder, so a scan that discards the folder because of its name would go unnoticed. I put inside.flv into dir.flv and add link.flv as a link to that folder. Without recursion nothing may be reported, since both names lead to a directory. With recursion, dir.flv/inside.flv appears once, and link.flv adds nothing because its target is already scanned. An empty folder gets a small test as well: Scan expects a true result itself, so an empty list there separates "nothing found" from "not a folder".

FileSizeOf has a similar gap around its -1 result. The test expects -1 for a missing path and for root, but it has no empty file, so an implementation that treats size 0 as a failure would pass. I expect 0 for an empty file. I also expect 3 through a link to x.flv and -1 for a dangling link and for a link to root. The target x.flv is five characters long, so a function that measured the link itself would return 5 instead of 3, and the check would catch it.

For the fixture, more links mean more repeated ::symlink assertions, so I add a Symlink helper in the style of Mkdir. As the comment on Mkdir says, a failed ASSERT ends only the helper, but the test still counts as failed. A relative target is resolved from the folder that holds the link, which is easy to get wrong when the link's own path is given relative to root, so I state that in a comment. The list type is spelled out in Scan and aliased again inside two tests. One Found alias in the fixture replaces those copies and serves the new tests.

The existing expectations stay at least as strict. The two lists in the first test keep their contents, and the loop test keeps its two entries and gains first.flv. I leave out a dangling link inside a scanned folder, because the header does not say whether such an entry is skipped. The comment at the top of the file should also say that a linked folder is scanned once and that its files carry the path through the link.

@@ -4,7 +4,8 @@
  * root, together with the size reported. The expected lists show which entries count: names ending
  * in .flv in any letter case, never a directory with such a name, and subfolders only when
  * recursion is asked for. Results come in byte order of the relative path, so B.FLV sorts before
- * a.flv.
+ * a.flv. Links are followed, but a folder is scanned only the first time it is reached; files in a
+ * linked folder are reported with the path through the link.
  */
 #include "indexmaker/core/FolderScan.h"
 
@@ -23,6 +24,9 @@
 
 class FolderScanTest : public ::testing::Test {
 protected:
+    // Relative path and size of each reported file, in the order of the callbacks.
+    using Found = std::vector<std::pair<std::string, int64_t>>;
+
     // Fills the file with the given count of 'F' bytes so its size is known exactly; zero bytes
     // makes an empty file.
     void Write(const std::string& rel, size_t bytes) {
@@ -32,8 +36,14 @@
     // folder searchable for the scan.
     void Mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0); }
 
-    std::vector<std::pair<std::string, int64_t>> Scan(bool recursive) {
-        std::vector<std::pair<std::string, int64_t>> found;
+    // Makes the link rel under root. A relative target is resolved from the folder that holds the
+    // link, not from root.
+    void Symlink(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0);
+    }
+
+    Found Scan(bool recursive) {
+        Found found;
         EXPECT_TRUE(ScanFolderForFlv(root, recursive, [&](const std::string& path, int64_t size) {
             // Cutting root.size() + 1 characters drops root and its slash: root/sub/d.flv becomes
             // sub/d.flv.
@@ -66,23 +76,57 @@
     Mkdir("sub/deeper");
     Write("sub/deeper/e.fLV", 50);
 
-    using Found = std::vector<std::pair<std::string, int64_t>>;
     EXPECT_EQ(Scan(false), (Found{{".flv", 7}, {"B.FLV", 20}, {"a.flv", 10}, {"c.Flv", 30}, {"empty.flv", 0}}));
     EXPECT_EQ(Scan(true), (Found{{".flv", 7}, {"B.FLV", 20}, {"a.flv", 10}, {"c.Flv", 30}, {"empty.flv", 0},
                                  {"sub/d.flv", 40}, {"sub/deeper/e.fLV", 50}}));
 }
 
+// Scan itself expects true: a folder with nothing in it is still a folder.
+TEST_F(FolderScanTest, EmptyFolderHasNoFiles) {
+    EXPECT_EQ(Scan(true), Found());
+}
+
+TEST_F(FolderScanTest, SubfoldersAreSearchedDepthFirst) {
+    // b is made before a, so creation order cannot pass for name order.
+    Mkdir("b");
+    Write("b/y.flv", 10);
+    Mkdir("a");
+    Mkdir("a/deep");
+    Write("a/deep/x.flv", 20);
+    // A search going level by level would report b/y.flv first.
+    EXPECT_EQ(Scan(true), (Found{{"a/deep/x.flv", 20}, {"b/y.flv", 10}}));
+}
+
+TEST_F(FolderScanTest, FolderNamedLikeFlvIsSearchedNotReported) {
+    Mkdir("dir.flv");
+    Write("dir.flv/inside.flv", 10);
+    Symlink("dir.flv", "link.flv");
+    EXPECT_EQ(Scan(false), Found());
+    EXPECT_EQ(Scan(true), (Found{{"dir.flv/inside.flv", 10}}));
+}
+
+TEST_F(FolderScanTest, FolderBehindTwoLinksIsScannedOnce) {
+    // The target lies outside root, so its file can be found only through a link.
+    qvxtest::TempDir outside("qvx-scan-outside");
+    std::ofstream(outside / "a.flv", std::ios::binary) << std::string(10, 'F');
+    Symlink(outside.Path(), "one");
+    Symlink(outside.Path(), "two");
+    EXPECT_EQ(Scan(false), Found());
+    EXPECT_EQ(Scan(true), (Found{{"one/a.flv", 10}}));
+}
+
 TEST_F(FolderScanTest, SymlinkLoopIsScannedOnce) {
+    // A file in root itself shows whether the starting folder is scanned again through up.
+    Write("first.flv", 20);
     Mkdir("sub");
     Write("sub/a.flv", 10);
     // up points back to root and self to sub itself, so following them blindly would revisit sub
     // without end; each file must appear once.
-    ASSERT_EQ(::symlink("..", (root + "/sub/up").c_str()), 0);
-    ASSERT_EQ(::symlink(".", (root + "/sub/self").c_str()), 0);
+    Symlink("..", "sub/up");
+    Symlink(".", "sub/self");
     // A link to a file is followed like the file.
-    ASSERT_EQ(::symlink("a.flv", (root + "/sub/link.flv").c_str()), 0);
-    using Found = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_EQ(Scan(true), (Found{{"sub/a.flv", 10}, {"sub/link.flv", 10}}));
+    Symlink("a.flv", "sub/link.flv");
+    EXPECT_EQ(Scan(true), (Found{{"first.flv", 20}, {"sub/a.flv", 10}, {"sub/link.flv", 10}}));
 }
 
 TEST_F(FolderScanTest, MissingFolderAndFileSizes) {
@@ -94,4 +138,14 @@
     EXPECT_EQ(FileSizeOf(root + "/nope.flv"), -1);
     // A folder is not a file, so its size is -1 like a missing path.
     EXPECT_EQ(FileSizeOf(root), -1);
+    // An empty file can be read, so it is 0 and not -1.
+    Write("empty.flv", 0);
+    EXPECT_EQ(FileSizeOf(root + "/empty.flv"), 0);
+    // A link has the size of its target, and -1 when that is missing or a folder.
+    Symlink("x.flv", "link.flv");
+    EXPECT_EQ(FileSizeOf(root + "/link.flv"), 3);
+    Symlink("nope.flv", "dangling.flv");
+    EXPECT_EQ(FileSizeOf(root + "/dangling.flv"), -1);
+    Symlink(".", "folder.flv");
+    EXPECT_EQ(FileSizeOf(root + "/folder.flv"), -1);
 }
